What flush writes for a writer kind is described twice: writerFileName gives the kind its folder and file name, and kFlushOrder separately gives it a position in the replacement order. Nothing ties the two together, or ties either to the kinds that kAllowed lets register. A kind missing from one of them still compiles, registers and stores, but its file is left out without an error. Keep the name and the position of each kind together, and make the build fail when a registrable kind has no such description or has two. Today's file names and replacement order must stay as they are.

The file currently keeps its knowledge of a writer kind in three places. The kAllowed masks say which kinds may register for a contents kind, the switch in writerFileName says where the kind's file goes and what it is called, and kFlushOrder says when flush reaches it. A maintainer has to keep the three in agreement by hand, because no line compares them.

The failure is quiet. Suppose kGeneralMetaWriter drops out of kFlushOrder. The switch still names its file with the suffix M02 and the extension KLV, and the mask for contents kind 0 still contains 10, so the writer can register. The loop in flush runs over kFlushOrder only, so it never visits kind 10. The other files are replaced and nothing tells the caller that one document was skipped.

The opposite mistake ends the same way. If a kind stands in kFlushOrder but has no case in the switch, writerFileName reaches its default and returns false. The stored check in flush probably treats that as nothing to write, since the loop simply continues when that check fails. Losing a document without an error is a poor outcome for code whose purpose is to replace a group of documents together.

The name and the position are both fixed facts about a kind, so I want them in one row. A table, kWriterFiles, can hold the kind, the place of its file, its name and its extension, with the rows standing in the order in which flush adds the documents. The position then needs no field of its own, and a new row supplies both facts at once.

The place needs a small enum because it decides two things. In the target's folder, the name is the target id followed by the row's text. In the qarin path, the row's text is the whole name. I prefer an enum with two named values to a bool, since a bare true or false in the middle of eleven rows would be hard to read.

A simpler remedy would be to leave the switch and kFlushOrder alone and add a comment asking for both to be updated. That keeps the duplication and still depends on someone reading the comment. A runtime error for a kind that flush does not know would be better, but it would only show up once such a writer is used. The kinds and the masks are all compile-time constants, so the build can decide the question.

The check therefore compares two bit masks. One is the union of all the entries of kAllowed, and the other has a bit for each row of the table. While building the second, the check returns false as soon as a kind turns up twice, because flush would then add the same document twice. At the end the two masks must be equal, so a row for a kind that may never register is refused as well.

With today's values both masks cover kinds 1 to 11. Entry 0 of kAllowed contributes 1, 2, 3, 4, 5, 9 and 10, entry 1 adds 8, entry 4 adds 6 and 7, and entry 14 adds 11. The union is 0xFFE, and the eleven rows also give 0xFFE, so the static_assert holds. If the row for kGeneralMetaWriter is lost, the rows give 0xBFE instead, the comparison fails and the file does not compile.

An ordinary lookup shows that the names stay the same. Take a target id of C0001 and kClipInfoWriter. The switch yields the target's folder, C0001C01 and SMI. The table row has the target folder as its place, C01 as its name and SMI as its extension, so the new code builds the same three strings. For kDiscMetaWriter both versions give the qarin path, DISCMETA and XML, and the target id plays no part. An unknown kind such as 12 matches no row, so the function returns false and leaves out unchanged, just as the default case does.

The row order has to follow kFlushOrder exactly, because its comment says that the order carries meaning for the repair. The content's documents come first and its information file comes last among them, then come the volume's own documents, and the alias list closes the group. I copy that sequence and move its explanation to the table. kClipInfoWriter and kComponentInfoWriter still stand after kEditlistWriter and before kDiscMetaWriter.

The index needs care. It was absent from kFlushOrder, whose comment speaks of the versions after the index, but it does need a row because writerFileName must name INDEX.XML. I put that row first, which matches its real position, and the loop skips it. Without the skip, a stored index would be added a second time after the caller's new files. The index also has its own update classes, UpdateFileIndex and UpdateFileIndexBup, so I leave the code that adds them alone instead of forcing it through the generic loop.

It is tempting to use the new place value for the in-place decision too, instead of comparing name.folder with qarinPath(). The two differ when a target's folder happens to equal the qarin path: the comparison then rules out writing in place, while the place value would allow it for a new content file. Nothing in this work calls for that difference, so the comparison stays. The alias backup likewise stays a condition on kAliasWriter, now read from the row.

Callers should notice nothing. writerFileName keeps its signature and its results, and currentNRTMetaFileProvider, the create and destroy functions and the writers' own operations are not involved. Each name lookup becomes a scan of at most eleven rows, which is negligible beside writing files. The header comment and the comment on kAllowed should mention the table, because someone who allows a new kind will start there.

The static_assert covers completeness but cannot tell whether a suffix or the order is right, so tests should pin those down. One test should ask writerFileName for all eleven kinds with a fixed id and two distinct folders, and also for an unknown kind with a prefilled out. Another should flush several stored writers together with an index and a new file, and check that the index is handled first, the new file next and the documents after them in the present order. It should also check that the index is added only once and that the alias backup directly follows the alias file.

@@ -2,7 +2,8 @@
  * Gathers the documents stored by registered writers and replaces their files on the volume as one
  * ordered group. A writer's create registers it with a provider under its kind, provided the
  * contents kind allows that; flush later fetches each stored content, works out its file name and
- * passes the list to replaceFiles. Each thread has its own slot for the current provider, which
+ * passes the list to replaceFiles. The table kWriterFiles gives each kind its file name and its
+ * place in that list. Each thread has its own slot for the current provider, which
  * must be empty before another can be created. The provider refers to writers by plain pointer, so
  * a writer has itself forgotten when it is destroyed. Failures of the writers end up in the
  * provider's single last-error record.
@@ -28,7 +29,8 @@
 }
 
 // Indexed by contents kind, 0 to 16, so the order of the entries matters. Entry 12 is the only one
-// without writer kind 4.
+// without writer kind 4. Every kind allowed here needs a row in kWriterFiles, which the build
+// checks.
 constexpr std::uint32_t kAllowed[17] = {
     bits({1, 2, 3, 4, 5, 9, 10}), bits({4, 5, 8, 9}), bits({1, 4, 5, 8, 9}), bits({2, 3, 4, 9}),
     bits({4, 5, 6, 7}),           bits({4, 5, 9}),    bits({4, 5, 9}),       bits({4, 5, 6, 7, 9}),
@@ -108,39 +110,70 @@
     m_lastError = {static_cast<std::uint32_t>(kind), code, value};
 }
 
+namespace {
+
+// Where a writer kind's file is kept, which also settles how its name is made.
+enum class WriterFilePlace {
+    kTargetFolder,  // the row's name follows the target id
+    kQarin,         // the row's name is the whole name
+};
+
+struct WriterFileRow {
+    std::int32_t kind;
+    WriterFilePlace place;
+    const wchar_t* name;
+    const wchar_t* extension;
+};
+
+// One row per writer kind, in the order of the new versions: the index, then a content's documents
+// with its information file last (the file whose presence tells the repair the content is whole),
+// then the volume's own documents, and the alias list last.
+constexpr WriterFileRow kWriterFiles[] = {
+    {kIndexWriter, WriterFilePlace::kQarin, L"INDEX", L"XML"},
+    {kClipNrtMetaWriter, WriterFilePlace::kTargetFolder, L"M01", L"XML"},
+    {kEditlistNrtMetaWriter, WriterFilePlace::kTargetFolder, L"M01", L"XML"},
+    {kPicturePointerWriter, WriterFilePlace::kTargetFolder, L"I01", L"PPN"},
+    {kGeneralMetaWriter, WriterFilePlace::kTargetFolder, L"M02", L"KLV"},
+    {kEditlistWriter, WriterFilePlace::kTargetFolder, L"E01", L"SMI"},
+    {kClipInfoWriter, WriterFilePlace::kTargetFolder, L"C01", L"SMI"},
+    {kComponentInfoWriter, WriterFilePlace::kTargetFolder, L"C01", L"SMI"},
+    {kDiscMetaWriter, WriterFilePlace::kQarin, L"DISCMETA", L"XML"},
+    {kDiscInfoWriter, WriterFilePlace::kQarin, L"DISCINFO", L"XML"},
+    {kAliasWriter, WriterFilePlace::kQarin, L"ALIAS", L"XML"},
+};
+
+// Whether the kinds with a row are just the kinds that may register, each with a single row. A
+// kind without one could register and store, yet flush would leave its file out.
+constexpr bool writerFilesMatchAllowed() {
+    std::uint32_t allowed = 0;
+    for (const std::uint32_t mask : kAllowed) allowed |= mask;
+    std::uint32_t rows = 0;
+    for (const WriterFileRow& row : kWriterFiles) {
+        if ((rows >> row.kind) & 1u) return false;
+        rows |= 1u << row.kind;
+    }
+    return rows == allowed;
+}
+static_assert(writerFilesMatchAllowed(), "each writer kind in kAllowed needs exactly one row in kWriterFiles");
+
+}  // namespace
+
 // Joins the target id with a suffix per kind: id C0001 gives C0001C01.SMI for clip information in
 // the target's folder, while the index, alias and disc files have fixed names in the qarin path.
 // Both NRT metadata kinds share one name, as do clip and component information. An unknown kind
 // returns false and leaves out unchanged.
 bool writerFileName(const NRTMetaFileProvider& provider, std::int32_t kind, WriterFileName& out) {
-    const std::wstring& id = provider.targetId();
-    const std::wstring& folder = provider.targetFolderPath();
-    const std::wstring& qarin = provider.qarinPath();
-    switch (kind) {
-    case kClipInfoWriter: out = {folder, id + L"C01", L"SMI"}; return true;
-    case kClipNrtMetaWriter: out = {folder, id + L"M01", L"XML"}; return true;
-    case kPicturePointerWriter: out = {folder, id + L"I01", L"PPN"}; return true;
-    case kIndexWriter: out = {qarin, L"INDEX", L"XML"}; return true;
-    case kAliasWriter: out = {qarin, L"ALIAS", L"XML"}; return true;
-    case kEditlistWriter: out = {folder, id + L"E01", L"SMI"}; return true;
-    case kEditlistNrtMetaWriter: out = {folder, id + L"M01", L"XML"}; return true;
-    case kDiscMetaWriter: out = {qarin, L"DISCMETA", L"XML"}; return true;
-    case kDiscInfoWriter: out = {qarin, L"DISCINFO", L"XML"}; return true;
-    case kGeneralMetaWriter: out = {folder, id + L"M02", L"KLV"}; return true;
-    case kComponentInfoWriter: out = {folder, id + L"C01", L"SMI"}; return true;
-    default: return false;
-    }
+    for (const WriterFileRow& row : kWriterFiles) {
+        if (row.kind != kind) continue;
+        const bool qarin = row.place == WriterFilePlace::kQarin;
+        out = {qarin ? provider.qarinPath() : provider.targetFolderPath(),
+               qarin ? std::wstring(row.name) : provider.targetId() + row.name, row.extension};
+        return true;
+    }
+    return false;
 }
 
 namespace {
-
-// The order of the new versions after the index: a content's documents with its information
-// file last (the file whose presence tells the repair the content is whole), then the volume's
-// own documents, and the alias list last, its backup after it.
-constexpr std::int32_t kFlushOrder[] = {kClipNrtMetaWriter, kEditlistNrtMetaWriter, kPicturePointerWriter,
-                                        kGeneralMetaWriter, kEditlistWriter,        kClipInfoWriter,
-                                        kComponentInfoWriter, kDiscMetaWriter,      kDiscInfoWriter,
-                                        kAliasWriter};
 
 // Splits a path at its last backslash and the name at its last dot: A\B\X.Y.XML gives folder A\B,
 // name X.Y and extension XML. The dot is sought in the name only, so one in a folder doesn't
@@ -185,8 +218,9 @@
         data.assign(bytes.data(), bytes.size());
         files.back()->setContent(data);
     }
-    for (const std::int32_t kind : kFlushOrder) {
-        if (!stored(kind, name, content)) continue;
+    // The index row is passed over, as the index and its backup are in the group already.
+    for (const WriterFileRow& row : kWriterFiles) {
+        if (row.kind == kIndexWriter || !stored(row.kind, name, content)) continue;
         files.push_back(std::make_unique<UpdateFileBase>(volume(), name.folder, name.baseName, name.extension));
         UpdateFileBase& file = *files.back();
         file.setContent(content);
@@ -195,7 +229,7 @@
         file.setInPlace(name.folder != qarinPath() && volume() && !volume()->exists(file.getFilePath()));
         // Adding the backup may move the vector's elements, but file refers to the object on the
         // heap and stays valid.
-        if (kind == kAliasWriter) {
+        if (row.kind == kAliasWriter) {
             files.push_back(std::make_unique<UpdateFileBase>(volume(), name.folder, name.baseName, name.extension, true));
             files.back()->setContent(content);
         }
